An animated image derived from another one falls out of step with its own frames. Changing the scale, orientation, rendering mode, cap insets, alignment insets or right-to-left flag, or cropping, affects only the outer image. images() still returns the old frames, so a cropped animation plays uncropped pictures and a template animation plays untinted ones. Derived animated images should carry the change into their frames. Crops should take the matching part of frames with a different pixel size. Null frames stay null, repeated frames stay one shared image, and the source animation and ordinary images are unaffected.

Every deriving method here makes its result with new Image(*this), which copies all the members, and then sets its own properties on the copy. For an ordinary image that is the whole job. For an animated image, the copied members include images_, a vector of shared pointers, so the derived image points at exactly the same frame objects as its source. Nothing in these methods touches images_ after the copy.

The result is an image that disagrees with itself. Take an animation of two 10 x 10 frames at scale 1. Calling withScale(2, ImageOrientation::Up) gives an image whose size() is 5 x 5 points, while both entries of images() still have scale 1 and report 10 x 10 points. A view that lays out by the outer image and plays the frames would probably show them at the wrong size.

Cropping is the worst case, because there the pixels themselves differ. With the same two frames, cropped(2, 2, 4, 4) gives an outer image that is 4 x 4 pixels, yet images()[0] and images()[1] are still the full 10 x 10 pictures. The crop holds only as long as nobody plays the animation. Under the new lines, both frames come out as 4 x 4 pixels cut from the same place.

The rendering mode matters in practice too. The icon code asks for kAlwaysTemplate through withRenderingMode, and on an animated image only the outer object takes that mode today. Whatever draws the individual frames probably looks at each frame's own renderingMode(), which is still whatever it was before.

I see two places to solve this. One is to leave the derived image alone and expect each consumer of images() to apply the outer properties to the frame it shows. That spreads the same rule over several views, and it cannot work for a crop, since the derived image does not record the rectangle. The other is to derive the frames along with the image, which keeps the object consistent from the moment it is returned. I choose the second.

The frames already have the very methods I need, so each deriving method can call itself on every frame, all but cropped with the same arguments. This keeps the rules in one place: the fallback to 1 for a scale of zero or below and the clamping of cap insets apply to frames as they do to the outer image. If a frame is itself animated, the call reaches its own frames in the same way. An ordinary image has no frames, so the loop has nothing to do and its result is what it is today.

The loop belongs in one helper, DeriveFrames, which takes the frames and the change to apply. It is a file-local template, so the class interface does not grow. It has to cope with null entries, because an animation's later frames may be null. A null entry stays null in its position, which also keeps the frame count, and with it the time of duration / count per frame, as it was.

An animation can list one frame several times, for example a back-and-forth sequence of red, blue, red. Deriving each entry separately would turn the one red object into two, and for a crop it would also copy the red pixels twice. The helper therefore looks for the same pointer among the earlier entries and reuses the frame already derived from it. A linear std::find is enough, because animations are normally short.

Frames of different pixel sizes need a decision when cropping, since the rectangle is given in pixels of the outer image. Applying the same numbers to a frame at twice the resolution would cut out a different part of the picture, and for a smaller frame it could miss the frame entirely. I map the rectangle proportionally instead. The columns 2 to 6 of a 10-pixel-wide image become columns 4 to 12 of a 20-pixel-wide frame, so that frame is cut to 8 pixels. In a 5-pixel-wide frame they become columns 1 to 3, so it is cut to 2 pixels.

When the mapping does not land on whole pixels, MatchingSpan rounds the start down and the end up. A non-empty crop then always covers at least one pixel of a frame that has any pixels, and the rounded end cannot pass the frame's edge, because the crop's end does not pass the image's edge. The products are computed in int64_t, which holds the product of two int values. For a frame of the same size as the image, the division is exact and the rectangle is unchanged.

One case remains where cropped returns null for a frame, namely a frame with no pixels at all. Turning such a frame into a null pointer would give callers a null where they had an object before, so I keep the frame itself. It has nothing to cut in any case.

The first frame and the outer image normally share one pixel buffer, as the outer image begins as a copy of that frame. Cropping both separately would end with two equal buffers. When a frame's bytes_ pointer equals the source's, I point the cut frame at the new image's buffer, so the duplicate is released at once. This is safe because copies that share a buffer also share its dimensions, and the proportional mapping then gives the identical rectangle.

There are effects a caller can notice. The pointers in images() of a derived animation are no longer those of the source, so code that compares frames by identity across a derivation would see a difference. The setters also overwrite what frames had individually: after withScale, all non-null frames have the given scale and orientation, even if they were mixed before. That matches what these methods promise for the outer image. Cropping an animation now also costs a pixel copy for each distinct frame, which is unavoidable if the frames are to be cropped. The source's frames are never modified, because each derivation builds new objects.

A test should build an animation from two distinct frames and check, for each deriving method, that the property appears on both entries of images() while the source's frames keep theirs. For cropped, it should compare rgbaAt on the second frame with the source pixel at the offset position, and include a second frame of double the size to pin the 4 to 12 mapping. Further cases should cover a null later frame, a frame listed twice that is still one pointer afterwards, and an ordinary image whose images() stays empty.

@@ -2,7 +2,9 @@
  * Builds immutable images and derives new ones from them. The factories check that the pixel bytes
  * match the size and format before filling a new image. Each with... method copies an existing
  * image, sharing its pixel buffer through the shared pointer, and changes one property. cropped
- * copies the chosen rows into a fresh buffer. rgbaAt reads one pixel in any of the four formats
+ * copies the chosen rows into a fresh buffer. On an animated image these methods make the same
+ * change to the frames, so that the frames always agree with the image that holds them; the source
+ * image and its frames are left as they were. rgbaAt reads one pixel in any of the four formats
  * and unpremultiplies packed words, so callers such as the encoders see straight colour.
  */
 #include "platform/graphics/image.h"
@@ -14,6 +16,51 @@
 #include "platform/foundation/text.h"
 
 namespace platform {
+
+namespace {
+
+// Applies a change to every frame of an animated image and returns the new frames in the same
+// order. The result is empty for an ordinary image, which has no frames.
+template <typename Change>
+std::vector<std::shared_ptr<Image>> DeriveFrames(const std::vector<std::shared_ptr<Image>>& frames,
+                                                 Change change) {
+  std::vector<std::shared_ptr<Image>> derived;
+  derived.reserve(frames.size());
+  for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+    // Frames after the first may be null. They keep their place, so the count and with it the time
+    // each frame is shown stay the same.
+    if (*frame == nullptr) {
+      derived.push_back(nullptr);
+      continue;
+    }
+    // A frame listed more than once, as in red, blue, red, is derived once and stays one image.
+    const auto earlier = std::find(frames.begin(), frame, *frame);
+    if (earlier != frame) {
+      derived.push_back(derived[static_cast<size_t>(earlier - frames.begin())]);
+      continue;
+    }
+    derived.push_back(change(*frame));
+  }
+  return derived;
+}
+
+// A run of pixels along one axis.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// The pixels of a frame that match the pixels from start up to end (not included) of an image,
+// where the two have frameLength and imageLength pixels along the axis. The start is rounded down
+// and the end up, so a span that is not empty stays so in any frame that has pixels. For example,
+// 2 to 6 of 10 pixels match 4 to 12 of 20, and 1 to 3 of 5.
+PixelSpan MatchingSpan(int64_t start, int64_t end, int imageLength, int frameLength) {
+  const int64_t first = start * frameLength / imageLength;
+  const int64_t last = (end * frameLength + imageLength - 1) / imageLength;
+  return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+}  // namespace
 
 std::shared_ptr<Image> Image::withPixels(int width, int height, PixelFormat format,
                                          std::vector<uint8_t> bytes, double scale, bool opaque,
@@ -78,6 +125,11 @@
   // Copying the image copies its shared pointers, so the new image shares the pixels and palette;
   // only the fields set next differ.
   std::shared_ptr<Image> image(new Image(*this));
+  // The frames take the same scale and orientation, so each has the size in points that the
+  // animated image reports when their pixel sizes agree. They share their pixels as well.
+  image->images_ = DeriveFrames(images_, [&](const std::shared_ptr<Image>& frame) {
+    return frame->withScale(scale, orientation);
+  });
   image->scale_ = scale > 0 ? scale : 1;
   image->orientation_ = orientation;
   return image;
@@ -89,18 +141,29 @@
   // is positive.
   image->capInsets_ = {std::max(0.0, insets.top), std::max(0.0, insets.left),
                        std::max(0.0, insets.bottom), std::max(0.0, insets.right)};
+  // Each frame clamps the insets in the same way, so all of them stretch alike.
+  image->images_ = DeriveFrames(images_, [&](const std::shared_ptr<Image>& frame) {
+    return frame->resizableWithCapInsets(insets);
+  });
   return image;
 }
 
 std::shared_ptr<Image> Image::withRenderingMode(ImageRenderingMode mode) const {
   std::shared_ptr<Image> image(new Image(*this));
   image->renderingMode_ = mode;
+  // A template animation needs template frames, or the tint would be lost once it plays.
+  image->images_ = DeriveFrames(images_, [&](const std::shared_ptr<Image>& frame) {
+    return frame->withRenderingMode(mode);
+  });
   return image;
 }
 
 std::shared_ptr<Image> Image::withFlipsForRightToLeftLayoutDirection(bool flips) const {
   std::shared_ptr<Image> image(new Image(*this));
   image->flipsForRightToLeft_ = flips;
+  image->images_ = DeriveFrames(images_, [&](const std::shared_ptr<Image>& frame) {
+    return frame->withFlipsForRightToLeftLayoutDirection(flips);
+  });
   return image;
 }
 
@@ -108,6 +171,9 @@
   std::shared_ptr<Image> image(new Image(*this));
   // Unlike cap insets, alignment insets are stored as given, negative values included.
   image->alignmentInsets_ = insets;
+  image->images_ = DeriveFrames(images_, [&](const std::shared_ptr<Image>& frame) {
+    return frame->withAlignmentRectInsets(insets);
+  });
   return image;
 }
 
@@ -144,13 +210,28 @@
     pixels.insert(pixels.end(), start, start + rowBytes);
   }
   // A copy keeps the format, palette, scale, opacity and orientation; the caps and alignment
-  // insets do not apply.
+  // insets do not apply. The frames of an animated image are cropped further down.
   std::shared_ptr<Image> image(new Image(*this));
   image->width_ = static_cast<int>(x1 - x0);
   image->height_ = static_cast<int>(y1 - y0);
   image->capInsets_ = {};
   image->alignmentInsets_ = {};
   image->bytes_ = std::make_shared<const std::vector<uint8_t>>(std::move(pixels));
+  // The rectangle is in pixels of this image. A frame with another pixel size is cut to the
+  // matching part of its picture; a frame of the same size is cut to the same rectangle.
+  image->images_ = DeriveFrames(images_, [&](const std::shared_ptr<Image>& frame) {
+    const PixelSpan across = MatchingSpan(x0, x1, width_, frame->width_);
+    const PixelSpan down = MatchingSpan(y0, y1, height_, frame->height_);
+    std::shared_ptr<Image> cut =
+        frame->cropped(across.start, down.start, across.length, down.length);
+    // Only a frame without any pixels gives null here. It has nothing to cut, so it stays as it
+    // is.
+    if (cut == nullptr) return frame;
+    // The first frame normally shares its pixels with the animated image. Images that share a
+    // buffer have the same pixel size, so their crops are equal and can share one buffer too.
+    if (frame->bytes_ == bytes_) cut->bytes_ = image->bytes_;
+    return cut;
+  });
   return image;
 }
 
